When the widget host finishes, it closes the app's standard input and then waits for the app without any limit. An app that misses the end of its input or hangs while shutting down therefore keeps the host, and any script running it, blocked for good.

Give the app 10 seconds to end on its own. After that, report it, count it as a failed app, send it SIGTERM, and kill it if it is still running 2 seconds later. SIGTERM must work on the app even when the host itself blocks or ignores that signal. An app that ends in time is treated as today.

finishApp closes the write end of the pipe, which is the app's signal to finish, and then calls waitpid with options 0, starting again whenever errno is EINTR. That call returns only when the app has ended or cannot be waited for. Nothing in the function covers an app that sees the end of its input and still does not exit, or one that is stuck before it reads that far.

The destructor makes this worse, because it consists of a call to finishApp. A host that never calls finishApp explicitly still blocks when the context goes away, and there is no way around it from outside. The host's main turns a true result from finishApp into exit status 1 when the run was otherwise good, so a hung app ought to reach that path. Today it reaches nothing, because finishApp never returns.

The existing comment explains why the pipe is closed before the wait, and that order has to stay. Closing the pipe is the normal way to ask the app to end, and signals should come into play only after it has had a fair chance to work. The app is meant to finish its last second and then exit, so 10 seconds is a wide margin even on a loaded machine. I keep the limit as a named constant next to the other two durations, and I build the reported text from it so that the message and the limit cannot drift apart.

For the bounded wait I use waitpid with WNOHANG in a loop that sleeps 10 ms between looks. An alarm signal could interrupt the blocking waitpid instead, but it would install process-wide state in a host whose other signal use I would have to check. A helper thread doing the blocking wait would need a handover of the status for little gain. The class belongs to the main thread and already blocks it here, so sleeping there in short steps changes nothing in that respect.

The loop notes whether the deadline has passed before it calls waitpid, and gives up only after that call. If the host itself was suspended, or the last sleep ran long, an app that ended in the meantime is still collected normally instead of being declared late. The clock is steady_clock, so setting the system time neither shortens nor extends the wait. The EINTR handling moves into a small wrapper around waitpid, which the bounded wait and the final blocking wait share.

When the limit passes, SIGTERM goes first, because it lets the app run whatever cleanup it has. If 2 more seconds bring no end, SIGKILL follows, and after it a plain blocking waitpid is right, since the app can neither catch nor ignore that signal. A stopped app is covered as well: SIGTERM stays pending while it is stopped, but SIGKILL still ends it. Sending the signals is safe with respect to process ids, because a child that ends just after the last look stays a zombie under its own id until waitpid collects it. Only the app's own process is signalled, as it is the only one finishApp waits for.

The failure flag needs care. The collected status still goes to appEnded, which probably reports a non-zero exit status or a signal and sets appFailed_ for those. An app that handles SIGTERM by exiting cleanly would yield status 0, and appEnded would then probably leave the flag alone. Such an app still missed its limit, so finishApp sets appFailed_ itself before it sends any signal. The flag stays set once it is set, so a later call from the destructor gives the same answer without waiting again, because app_ is back at -1.

SIGTERM has one more dependency, in startApp. A spawned program inherits the caller's signal mask, and signals ignored by the caller stay ignored across exec. The present posix_spawn call passes nullptr for its attributes, so a host that blocks or ignores SIGTERM starts an app that does the same. The first step would then have no effect, and every late app would be killed without a chance to clean up. I pass attributes that take the current mask with SIGTERM removed and reset SIGTERM to its default action. The other signals keep what they inherit today, and the app can still install its own handler afterwards.

Putting the app in its own process group would allow signalling its children too, but it would also take the app out of the terminal's foreground group. Ctrl-C would then no longer reach it together with the host, which is a change nobody needs here, so I leave the group alone.

Take an app that ignores the end of its input and has no SIGTERM handler. Under the present lines waitpid blocks and finishApp does not return. Under the new lines, about 10 seconds after the pipe closes, the report says "trevlin did not end within 10 s of the end of its input". SIGTERM ends the app, the collected status names signal 15, and finishApp returns true. If the same app ignores SIGTERM, it is killed about 2 seconds later, the status names signal 9, and the result is again true.

Now take an app that exits with status 0 one second after its input ends. Today waitpid returns at that moment. With the new lines the first look after the exit collects it, normally within about 10 ms, no signal is sent, and the same status 0 goes to appEnded. The result is false as before, provided nothing failed earlier. An app that has already ended when finishApp is called is collected by the first look, without any sleep.

Tests should use small shell scripts as the app. One reads to the end of its input and exits 0, which should give false and no report about the limit. One keeps running after the end of input, which should give the report and true. A third traps SIGTERM and exits 0, which pins down that appFailed_ does not depend on the exit status. A fourth ignores SIGTERM, so that the SIGKILL step is exercised. It is also worth blocking SIGTERM in the test process before opening the app's URL and checking that the app still ends by signal 15. The header's promise that both finishApp and the destructor wait for the app still holds, now with a bound for an app that hangs.

@@ -2,20 +2,24 @@
  * Passes on the URLs the widget opens and runs at most one app process for them. openURL calls
  * startApp for the app's own URL; startApp spawns the program with a pipe as its standard input
  * and keeps the write end. Closing that end is the signal to finish, and finishApp then collects
- * the exit status. A failed start or a bad end sets appFailed_, which stays set and is what
+ * the exit status. An app still running kFinishLimit after that is ended by signal. A failed
+ * start, a bad end or an end forced that way sets appFailed_, which stays set and is what
  * finishApp returns.
  */
 #include "apps/corvane-widget/host/HostExtensionContext.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/device/UrlOpener.h"
@@ -24,6 +28,47 @@
 extern char** environ;
 
 namespace trevlin::widget::host {
+
+namespace {
+
+// How long the app may run on after the end of its input. It needs about a second.
+constexpr std::chrono::seconds kFinishLimit{10};
+// How long it may then take to answer SIGTERM before it is killed.
+constexpr std::chrono::seconds kTerminateLimit{2};
+// The pause between two looks at a process that still runs.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// waitpid, started again when a signal interrupts it.
+pid_t collect(pid_t pid, int& status, int options) {
+    pid_t ended = -1;
+    while ((ended = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {}
+    return ended;
+}
+
+// Waits for the process for at most `limit`. Answers its id once it is collected, 0 when it
+// still runs, -1 when it cannot be waited for.
+pid_t collectWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the look, so that a process that ended during a long sleep still counts.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = collect(pid, status, WNOHANG);
+        if (ended != 0 || last) return ended;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// Ends a process that did not end by itself and collects it: SIGTERM lets it clean up,
+// SIGKILL follows when it does not take the chance.
+pid_t terminate(pid_t pid, int& status) {
+    ::kill(pid, SIGTERM);
+    const pid_t ended = collectWithin(pid, status, kTerminateLimit);
+    if (ended != 0) return ended;
+    ::kill(pid, SIGKILL);
+    return collect(pid, status, 0);
+}
+
+} // namespace
 
 HostExtensionContext::HostExtensionContext(std::optional<std::string> appPath, std::optional<std::string> home,
                                            Report report)
@@ -35,14 +80,20 @@
 
 bool HostExtensionContext::finishApp() {
     // The pipe has to be closed before the wait: the app reads until end of input, so waiting
-    // first could block for good. Both fields are reset, so the destructor can call this again
-    // after an explicit call.
+    // first would only use up the limit. Both fields are reset, so the destructor can call this
+    // again after an explicit call.
     if (appInput_ >= 0) ::close(appInput_);
     appInput_ = -1;
     if (app_ > 0) {
         int status = 0;
-        pid_t ended = -1;
-        while ((ended = ::waitpid(app_, &status, 0)) < 0 && errno == EINTR) {}
+        pid_t ended = collectWithin(app_, status, kFinishLimit);
+        if (ended == 0) {
+            // Set here, since an app that answers SIGTERM by exiting with 0 has failed as well.
+            appFailed_ = true;
+            report_("trevlin did not end within " + std::to_string(kFinishLimit.count()) +
+                    " s of the end of its input");
+            ended = terminate(app_, status);
+        }
         if (ended == app_) appEnded(status);
         app_ = -1;
     }
@@ -111,8 +162,22 @@
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     // The widget's own lines stay alone on standard output.
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    // A signal blocked or ignored here would stay so in the app, and finishApp relies on SIGTERM
+    // reaching it. The other signals are passed on as they are.
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, appPath_->c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, appPath_->c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     if (rc != 0) {
